A log sink cannot safely use the logging system it serves. If it logs an enabled record, or calls `set_sink`, `detach_sink` or `has_sink`, the thread hangs on a mutex it already holds, and so does every other thread that logs an enabled record afterwards. A sink whose destructor logs hangs in the same way when it is replaced or detached.

These calls should work. A record logged by the sink should reach it after the current one. Records logged while handling such a follow-up should go to standard error, under the usual fallback rules, so that logging always ends.

`Logger::log` takes the mutex in `SinkState` and calls `state.sink` while still holding it. The comment there states the price: a sink must not log an enabled record or call `set_sink`, because `QMutex` is not recursive. `detach_sink` and `has_sink` lock the same mutex, so they are equally forbidden inside a sink, although the comment does not mention them.

That rule is hard for a sink author to follow. A sink rarely logs on purpose, but it may call a helper that does, for example when a write fails. The logging set-up in `error_handler.cpp` installs a sink that captures a file, so failing I/O is a realistic situation for it. The result is also the worst kind of logging failure: the thread stops silently, and every other thread with an enabled record then waits on the same mutex.

A second route to the same hang is less obvious. `set_sink` and `detach_sink` assign to `state.sink` under the lock, so the previous `std::function` and everything it captured are destroyed under the lock as well. If a captured object logs from its destructor, the thread tries to take the mutex a second time. The fix should cover this case, because it has the same cause.

The smallest idea is a recursive mutex, but it only exchanges one fault for another. A sink that logs would be entered again halfway through its own record, so the promise that records arrive one at a time would break. A sink that logs on every call would recurse until the stack runs out. Calling `set_sink` from inside the sink would also still destroy the `std::function` that is executing.

Another option is to copy the sink under the lock and call it after unlocking. That removes the self-deadlock, but two threads could then be inside the sink at once, and `detach_sink` could return while another thread is still using the old sink. The tests that call `detach_sink` probably rely on their captured objects being free to go afterwards. I therefore keep the mutex held during delivery and make the code aware of which thread is delivering.

A `thread_local` value, `t_delivery`, records that. It is `None` normally, `First` while the thread hands over the record it was asked to log, and `FollowUp` while it hands over records that the sink logged in the meantime. Any value other than `None` means that this thread already owns the mutex, so it may touch `SinkState` without locking. Other threads have their own `None` and wait on the mutex as they do today.

In the `First` stage, `log` appends the record to `follow_ups` and returns, which lets the sink finish its current record undisturbed. The outer call then switches to `FollowUp` and delivers the waiting records in the order they were logged. In that stage new records are no longer queued but go to the standard-error fallback. This is what guarantees an end: a sink that logs once per record would otherwise feed its own queue forever. It also means that nothing is appended to the vector while the loop runs over it, so the iterators stay valid.

Take a sink that stores each message and, on seeing "x", logs a warning "y". Logging "x" today enters the sink, the inner `log` reaches `QMutexLocker` on the mutex its own thread holds, and neither call returns. With the new code the inner call queues "y" and returns, the sink finishes with "x", and it is then called with "y". The stored messages are "x" followed by "y".

Now take a sink that logs a warning "again" through a logger named `loop` on every call, and log an info record "start" at the default level. Today this hangs inside the first call. With the new code the sink receives "start" and then "again". The warning it logs during that second call is printed to standard error as `WARNING:loop:again`, and the outer `log` returns. Had the sink logged at info level instead, that last record would be discarded, because the fallback only accepts `LogLevel::Warning` and above.

Changing the sink from inside itself needs the running function to stay alive. I store it as a `std::shared_ptr<const logging::Sink>`, and `deliver` holds its own copy of the pointer for the duration of the call. `set_sink` or `detach_sink` can then swap `state.sink` at once, `has_sink` answers truthfully straight away, and the old sink is released when its call returns. Follow-ups go wherever the state then points: to the new sink, to standard error if an empty sink was set, or nowhere after `detach_sink`. An empty `Sink` must still count as no sink, so `set_sink` leaves the pointer null in that case.

Outside a delivery, the replaced sink is now swapped into a local variable declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and a destructor that logs finds it free. The old sink is still gone by the time `set_sink` or `detach_sink` returns. No other thread can be left with a copy, because `deliver` drops its copy before the mutex is released.

A sink may also throw. Today the exception leaves `log` and `QMutexLocker` unlocks on the way out, and that has to remain true. `DeliveryScope` therefore resets `t_delivery` in its destructor; otherwise the thread would believe it still owned the mutex and would skip locking from then on. It also clears `follow_ups`, so records that were still waiting are lost when the sink throws. I prefer that to handing them to whichever sink happens to be set when the next record arrives. One limit remains: a sink that waits for another thread which itself logs will still block, because records are still delivered one at a time.

For callers that do not log from a sink, the arguments the sink receives, the fallback text and the level check stay the same. The extra cost is one `Record` per enabled record, and its strings are implicitly shared. Tests should pin down the order "x" then "y", the end of the always-logging sink after two calls, a sink that detaches itself on its first record and sees no second one, a captured object that logs in its destructor during `set_sink`, and a normal record being delivered after a sink has thrown.

@@ -1,7 +1,8 @@
 /*
  * Filters log records by a process-wide level and hands accepted ones to one shared sink, or to
  * standard error while none has been set. The level is an atomic read before any locking; the sink
- * and its detached flag share one mutex, which stays held while a record is delivered.
+ * and its detached flag share one mutex, which stays held while a record is delivered. The sink may
+ * itself log or change the sink: its records wait until the one in hand has been delivered.
  */
 #include "core/log.h"
 
@@ -11,17 +12,30 @@
 #include <cstdio>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
 namespace velmoran {
 
 namespace {
+
+struct Record {
+    LogLevel level;
+    QString name;
+    QString message;
+    QString details;
+};
 
 struct SinkState {
     QMutex mutex;
-    logging::Sink sink;
+    // Null while none is set. Shared, so that a sink which replaces or detaches itself stays alive
+    // until its own call returns.
+    std::shared_ptr<const logging::Sink> sink;
     bool detached = false;
+    // What the sink logged while it was handling a record, in the order it was logged.
+    std::vector<Record> follow_ups;
 };
 
 SinkState& sink_state()
@@ -33,6 +47,48 @@
 }
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
+
+// The stage of delivery the current thread is in. Anything but None means that this thread already
+// holds the mutex of SinkState.
+enum class Delivery { None, First, FollowUp };
+thread_local Delivery t_delivery = Delivery::None;
+
+// Null when the current thread holds the mutex already; QMutexLocker then does nothing.
+QMutex* mutex_to_lock(SinkState& state)
+{
+    return t_delivery == Delivery::None ? &state.mutex : nullptr;
+}
+
+// Ends the delivery even when the sink throws; follow-ups still waiting are then dropped.
+struct DeliveryScope {
+    explicit DeliveryScope(SinkState& sink_state) : state(sink_state) { t_delivery = Delivery::First; }
+    ~DeliveryScope()
+    {
+        state.follow_ups.clear();
+        t_delivery = Delivery::None;
+    }
+
+    SinkState& state;
+};
+
+void write_fallback(const SinkState& state, const Record& record)
+{
+    if (state.detached || record.level < LogLevel::Warning)
+        return;
+    QString line = log_level_name(record.level) + QLatin1Char(':') + record.name + QLatin1Char(':') + record.message;
+    if (!record.details.isEmpty())
+        line += QLatin1Char('\n') + record.details;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void deliver(const SinkState& state, const Record& record)
+{
+    const std::shared_ptr<const logging::Sink> sink = state.sink;
+    if (sink)
+        (*sink)(record.level, record.name, record.message, record.details);
+    else
+        write_fallback(state, record);
+}
 
 } // namespace
 
@@ -58,19 +114,25 @@
     if (!is_enabled_for(level))
         return;
     SinkState& state = sink_state();
+    const Record record{level, _name, message, details};
+    if (t_delivery == Delivery::First) {
+        // Logged by the sink itself, which first finishes the record in hand.
+        state.follow_ups.push_back(record);
+        return;
+    }
+    if (t_delivery == Delivery::FollowUp) {
+        // Queued again, the records of a sink that logs on every call would never end.
+        write_fallback(state, record);
+        return;
+    }
+    // Held throughout the delivery, so records arrive one at a time.
     QMutexLocker lock(&state.mutex);
-    if (state.sink) {
-        // Runs with the mutex held, so records arrive one at a time; a sink must not log an
-        // enabled record or call set_sink, as QMutex is not recursive.
-        state.sink(level, _name, message, details);
-        return;
-    }
-    if (state.detached || level < LogLevel::Warning)
-        return;
-    QString line = log_level_name(level) + QLatin1Char(':') + _name + QLatin1Char(':') + message;
-    if (!details.isEmpty())
-        line += QLatin1Char('\n') + details;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    const DeliveryScope scope(state);
+    deliver(state, record);
+    // Nothing joins follow_ups from here on, so the loop may iterate over it directly.
+    t_delivery = Delivery::FollowUp;
+    for (const Record& follow_up : state.follow_ups)
+        deliver(state, follow_up);
 }
 
 void Logger::exception(LogLevel level, const QString& message, const std::exception& failure) const
@@ -82,9 +144,14 @@
 
 void set_sink(Sink sink)
 {
-    SinkState& state = sink_state();
-    QMutexLocker lock(&state.mutex);
-    state.sink = std::move(sink);
+    // Declared before the lock: after the swap it holds the old sink, whose destructor may log and
+    // so has to run once the mutex is free.
+    std::shared_ptr<const Sink> other;
+    if (sink)
+        other = std::make_shared<Sink>(std::move(sink));
+    SinkState& state = sink_state();
+    QMutexLocker lock(mutex_to_lock(state));
+    state.sink.swap(other);
     // Passing an empty sink therefore brings back the standard-error fallback, which detach_sink
     // silences.
     state.detached = false;
@@ -93,15 +160,17 @@
 void detach_sink()
 {
     SinkState& state = sink_state();
-    QMutexLocker lock(&state.mutex);
-    state.sink = nullptr;
+    // Outlives the lock, as in set_sink.
+    std::shared_ptr<const Sink> previous;
+    QMutexLocker lock(mutex_to_lock(state));
+    state.sink.swap(previous);
     state.detached = true;
 }
 
 bool has_sink()
 {
     SinkState& state = sink_state();
-    QMutexLocker lock(&state.mutex);
+    QMutexLocker lock(mutex_to_lock(state));
     return static_cast<bool>(state.sink);
 }
 
